The key protection tests say too little about failure. When damaged sealed data is refused, they check only that opening fails, not whether the error blames the data or an unavailable key. Callers keep their data in the second case, so mixing the two up matters. No test covers a key that is refused for a while and then becomes available, or a lookup that must not make a key. Please cover these cases, check damage to the version, nonce, ciphertext, tag and length of a seal, and confirm that a damaged key file keeps its exact contents.

The present checks on refused seals have the form EXPECT_FALSE(p.Open(tampered)). That form accepts any error. A protector that answered every bad seal with "the key is not available" would pass the checks for the other key, the flipped tag byte, the cut seal and the wrong version. It would also pass the check for the seal made without the fixed entropy.

The difference matters because the program's contract for Open gives its failures two meanings. An error that IsKeyUnavailable recognises means the key cannot be had right now, so callers keep the sealed data and report the problem. Any other failure means the sealed data itself is bad. If the two are confused in one direction, a caller keeps useless data; in the other direction, it may give up data that is still good.

The first meaning has no test at all. The header comment names a key file and a fixed in-memory store as the sources of keys, and neither of them stands for a keyring that is locked for a while. I therefore need a store whose answer the test can change. It returns ErrKeyUnavailable while it is locked and its 32-byte key otherwise.

The protector takes ownership of its store through a unique_ptr, so after construction the test has no convenient way to reach the store. I could keep a raw pointer to it, but a flag that lives in the test is simpler. LockableKey holds a pointer to that bool. The flag is declared before the protector and therefore outlives it.

The locked test first makes a good seal with an ordinary FixedKey of the same fill value. It then asks the locked protector to open that seal twice and expects IsKeyUnavailable to be true both times. Two attempts show that the second failure is reported in the same way as the first. After that the test sets locked to false and expects the same protector object to open the same bytes to "x". A protector that remembered its first failure would fail at that point.

Seal gets a weaker check while the store is locked: it has to fail, and I do not assert the kind of error. The promise about IsKeyUnavailable is stated for Open, and a test should not fix more than the program promises. Once the store is unlocked, Seal has to succeed as well, so the recovery covers both operations.

For the second meaning I want one small helper instead of a pair of assertions at each place. RefusedAsBad returns an AssertionResult with three outcomes. It fails with "opened" when the data opened, it fails with the error text when the key is blamed, and otherwise it succeeds. Because it still fails when Open succeeds, each check that moves to it keeps its old meaning and gains the new one. No check becomes weaker.

The damaged seals fit a table better than a growing run of local copies. Today there are three such cases: the last byte flipped, a cut to 20 bytes, and version 2. Nothing there changes the nonce or the ciphertext, and no case has a length close to the right one. A parameterised suite gives each kind of damage its own name, so a failure names the part of the seal that was accepted or misreported.

The layout supplies the positions. Sealing "x" gives 1 + 12 + 1 + 16 = 30 bytes, with the version at 0, the nonce at 1 to 12, the ciphertext at 13 and the tag at 14 to 29. The suite asserts the size of 30 before it damages anything, so a change of layout shows up as a size failure and not as a case that silently hits the wrong field.

Take the seal with byte 29 flipped. Under the present lines, Open fails and the check passes, whichever error comes back. Under the new lines, the same input passes only when the error is not a key error. Now take the seal with its last byte missing, which has 29 bytes. The present lines do not try it. That length is exactly what an empty secret would take, so a plain minimum-length check lets it through, and the tag has to refuse it.

The cut to 20 bytes stays as a case, and so does version 2. I add version 0, a seal of the version byte alone and a seal with one extra byte at the end. After each damaged attempt the suite also opens the untouched seal with the same protector. That shows the refusal comes from the damage and not from a protector that refuses everything.

FileKeyStore has a failure case of its own. Existing is meant to return a key that the file already holds and never to make one. A mistake there would be easy to miss, because a freshly made key looks like any other. The new test calls Existing before there is a key, expects an error and expects that the file does not exist. Then it lets Key make one and checks that Existing returns the same bytes.

The damaged key file is currently checked by its size, 5 bytes. Five different bytes would pass that check, although the aim is to leave the file alone. I keep the size check and add a comparison of the contents with "short". Existing must fail on that file too, and its call comes before the contents are read, so the comparison covers both ways of asking. I do not check the text of that second error, since only failure follows from what Existing promises.

Some limits are deliberate. I do not assert which kind of error a protector gives when its key file is damaged, because the contract does not settle that clearly. I also leave out a seal that is both damaged and met by a locked store, since the answer there depends on which check runs first. The program itself needs no change, as these tests only record what it already promises, and the header comment has to mention the store that can refuse and the two meanings of a failed Open.

@@ -3,13 +3,16 @@
  * Folder lookup runs against a made-up environment and temporary directories, so the user's own
  * settings play no part. The key store tests check the key file's creation, permissions, reuse and
  * behaviour under a race. The protector tests then seal and open data with keys from such a file
- * or from a fixed in-memory store.
+ * or from in-memory stores, one of which can refuse its key for a while. A failed Open means either
+ * that the key cannot be had now or that the sealed data is bad. Callers treat the two differently,
+ * so the tests check which one is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -134,6 +137,21 @@
   EXPECT_EQ(n, 1);
 }
 
+// Existing only looks. Asked before there is a key, it must fail and leave no file behind; asked
+// afterwards, it must give the key that was made.
+TEST(FileKeyStore, ExistingNeverMakesAKey) {
+  TempDir t;
+  fs::path file = t.path / "Quillfen/protect.key";
+  FileKeyStore store(file);
+  EXPECT_FALSE(store.Existing());
+  EXPECT_FALSE(fs::exists(file));
+  auto made = store.Key();
+  ASSERT_TRUE(made) << made.error().Text();
+  auto found = store.Existing();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, *made);
+}
+
 // Eight threads ask for a key that does not exist yet, and all must end up with the same one,
 // whichever thread's file wins.
 TEST(FileKeyStore, RacingMakersAgree) {
@@ -165,6 +183,11 @@
   ASSERT_FALSE(k);
   EXPECT_NE(k.error().Text().find("damaged"), std::string::npos);
   EXPECT_EQ(fs::file_size(file), 5u);
+  // Existing finds no key here either, and after both calls the bytes are still the same ones.
+  EXPECT_FALSE(FileKeyStore(file).Existing());
+  auto left = ReadFile(file);
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(AsString(*left), "short");
 }
 
 // Gives a 32-byte key of one repeated value, so a test can choose equal or different keys without
@@ -177,6 +200,31 @@
  private:
   Bytes key_;
 };
+
+// Refuses its key while locked, as a keyring does until the user unlocks it. The flag lives in the
+// test, because the protector owns the store and the test cannot reach it afterwards.
+class LockableKey : public KeyStore {
+ public:
+  LockableKey(uint8_t fill, const bool* locked) : key_(32, fill), locked_(locked) {}
+  Result<Bytes> Key() override {
+    if (*locked_) return Fail(ErrKeyUnavailable);
+    return key_;
+  }
+
+ private:
+  Bytes key_;
+  const bool* locked_;
+};
+
+// Succeeds when Open refused the data and the error blames the data. An error that blames the key
+// would make the caller keep data that can never be opened.
+testing::AssertionResult RefusedAsBad(const Result<Bytes>& r) {
+  if (r) return testing::AssertionFailure() << "opened";
+  if (IsKeyUnavailable(r.error())) {
+    return testing::AssertionFailure() << "blames the key: " << r.error().Text();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyProtector, SealsAndOpens) {
   TempDir t;
@@ -205,19 +253,65 @@
   EXPECT_EQ(p.Open({}).error().Text(), "protect: nothing to open");
   auto sealed = p.Seal(ToBytes("x"));
   ASSERT_TRUE(sealed);
-  EXPECT_FALSE(other.Open(*sealed));  // another user's key
-  Bytes tampered = *sealed;
-  // The last byte belongs to the authentication tag, so flipping one bit there must make the check
-  // fail.
-  tampered.back() ^= 1;
-  EXPECT_FALSE(p.Open(tampered));
-  // The full seal of one byte is 1 + 12 + 1 + 16 = 30 bytes; 20 is less than even an empty secret
-  // would take.
-  Bytes cut(sealed->begin(), sealed->begin() + 20);
-  EXPECT_FALSE(p.Open(cut));
-  Bytes wrongVersion = *sealed;
-  wrongVersion[0] = 2;
-  EXPECT_FALSE(p.Open(wrongVersion));
+  EXPECT_TRUE(RefusedAsBad(other.Open(*sealed)));  // another user's key
+  EXPECT_TRUE(RefusedAsBad(p.Open({})));
+}
+
+// One way to damage the seal of the single byte "x". That seal is 1 + 12 + 1 + 16 = 30 bytes: the
+// version at 0, the nonce at 1 to 12, the ciphertext at 13 and the tag at 14 to 29.
+struct BadSeal {
+  std::string name;
+  std::function<void(Bytes&)> damage;
+};
+
+class KeyProtectorBadSealTest : public testing::TestWithParam<BadSeal> {};
+
+TEST_P(KeyProtectorBadSealTest, IsRefusedAsBad) {
+  KeyProtector p(std::make_unique<FixedKey>(1));
+  auto sealed = p.Seal(ToBytes("x"));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 30u);
+  Bytes damaged = *sealed;
+  GetParam().damage(damaged);
+  EXPECT_TRUE(RefusedAsBad(p.Open(damaged)));
+  // The untouched seal still opens, so the refusal came from the damage.
+  EXPECT_TRUE(p.Open(*sealed));
+}
+
+// CutShort leaves less than even an empty secret would take. LastByteMissing leaves exactly the 29
+// bytes of an empty secret, so there the tag has to refuse it and not the length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyProtectorBadSealTest,
+    testing::Values(BadSeal{"VersionZero", [](Bytes& b) { b[0] = 0; }},
+                    BadSeal{"VersionTwo", [](Bytes& b) { b[0] = 2; }},
+                    BadSeal{"Nonce", [](Bytes& b) { b[1] ^= 1; }},
+                    BadSeal{"Ciphertext", [](Bytes& b) { b[13] ^= 1; }},
+                    BadSeal{"TagStart", [](Bytes& b) { b[14] ^= 1; }},
+                    BadSeal{"TagEnd", [](Bytes& b) { b.back() ^= 1; }},
+                    BadSeal{"VersionOnly", [](Bytes& b) { b.resize(1); }},
+                    BadSeal{"CutShort", [](Bytes& b) { b.resize(20); }},
+                    BadSeal{"LastByteMissing", [](Bytes& b) { b.pop_back(); }},
+                    BadSeal{"ExtraByte", [](Bytes& b) { b.push_back(0); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The seal is good throughout. While the store is locked the error must say so each time, and once
+// it is unlocked the same protector must work without being made anew.
+TEST(KeyProtector, LockedKeyIsReportedAndTriedAgain) {
+  auto sealed = KeyProtector(std::make_unique<FixedKey>(1)).Seal(ToBytes("x"));
+  ASSERT_TRUE(sealed);
+  bool locked = true;
+  KeyProtector p(std::make_unique<LockableKey>(1, &locked));
+  for (int i = 0; i < 2; ++i) {
+    auto refused = p.Open(*sealed);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsKeyUnavailable(refused.error())) << refused.error().Text();
+  }
+  EXPECT_FALSE(p.Seal(ToBytes("y")));
+  locked = false;
+  auto opened = p.Open(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(AsString(*opened), "x");
+  EXPECT_TRUE(p.Seal(ToBytes("y")));
 }
 
 // Both seals are built by hand with the same key, nonce and text, and differ only in the
@@ -231,7 +325,7 @@
   sealed.insert(sealed.end(), nonce.begin(), nonce.end());
   crypto::AesGcm(key).Seal(nonce, {}, ToBytes("secret"), sealed);
   KeyProtector p(std::make_unique<FixedKey>(7));
-  EXPECT_FALSE(p.Open(sealed));
+  EXPECT_TRUE(RefusedAsBad(p.Open(sealed)));
   Bytes good{1};
   good.insert(good.end(), nonce.begin(), nonce.end());
   crypto::AesGcm(key).Seal(nonce, kProtectEntropy, ToBytes("secret"), good);
